Following the ring of slots that belongs to one font is written out twice, in the search for a glyph block and in the sharing of the font data. Each loop has its own starting point, its own ending and its own use of the step limit. Taking the next font number for a new slot is also written twice. I want each of these rules to stand in one place, so that a correction cannot reach one copy and miss the other. Results, font numbers and the handling of damaged rings must stay as they are.

The present code has two loops that follow chainNext, and they don't have the same shape. FindBlockFontSlot begins on the slot `first`, looks at the link before it moves, and treats a link back to `first` as the end of the ring. EnsureChainFontData begins on the slot after `index` and tests `current != index` in the loop condition. Both are bounded by RingLimit, which is the number of used slots, but the bound means something different in each of them.

In FindBlockFontSlot the starting slot counts as one of the visits, so at most usedSlots slots are looked at. In EnsureChainFontData the starting slot is outside the count, so up to usedSlots further slots can be looked at. Neither is wrong, because a sound ring ends within either limit. A reader still has to work out twice that the loop terminates. The comment on RingLimit doesn't help, since it speaks of an index-th slot that the function has nothing to do with.

The second repetition is the font number. CreateFontSlot and AddChainedFontSlot both test FontIdsLeft, call AllocFontSlot, raise pdev.nextFontId with a cast and copy it into slot.fontId. These steps depend on each other: the test must come before the raise, and the raise must come after the allocation so that a failure uses no number. With two copies, that order has to be kept right in two places.

For the ring I want a small walk object in the anonymous namespace. It stands on a slot, gives its index and a reference to it, and advances by one link. Advancing has three possible outcomes, and the callers need to tell them apart: the walk moved, the ring closed, or the ring is broken. FindBlockFontSlot may extend a closed ring but must not touch a broken one, so a plain bool from the advance would not be enough.

I considered a helper that takes a callback and runs it on every member. That suits EnsureChainFontData, but FindBlockFontSlot stops early and afterwards needs the last slot of the ring. The callback would have to report both through captured variables, which is harder to follow than the loop it replaces. Another choice is to collect the indices into a vector first, but that allocates memory for every search only to hold a few numbers.

The walk must survive a table that moves. The comments in this code say that adding a slot may move the table, and FindBlockFontSlot adds one right after its search. So the walk keeps a reference to the pdev and the WORD indices, and Slot() goes through pdev.fontTable each time it is asked. No FontSlot reference is stored in it. After AddChainedFontSlot, FindBlockFontSlot still reaches the new slot through pdev.fontTable, as it does today.

The limit goes into the walk as stepsLeft_, which starts at usedSlots minus one. The starting slot is one visit, and every move uses up one step, so at most usedSlots visits are made. The subtraction needs a table with at least one used slot. Both callers ensure that before they build the walk, because FontSlotAt has already answered non-null for the starting index. I state this in the comment on the class instead of testing it a second time.

The order of the tests inside Advance matters. A link back to the start has to be recognised before the step count is looked at. Otherwise a ring that contains every used slot would be called broken on its last slot, where no steps are left. The present FindBlockFontSlot also compares `next` with `first` before it checks whether the next slot exists, so this order keeps its behaviour.

Take an ordinary example: two used slots, slot 0 with block 1 and slot 1 with block 2, linked 0, 1, 0. Asking for block 3 from slot 0 today passes slot 0, reaches slot 1, finds that its link leads back to 0, sees a subFont of 2 and adds a chained slot after slot 1, which gets block 3. Under the new lines stepsLeft_ starts at 1. The first Advance gives Moved and the second gives Closed with the walk on slot 1. Its subFont is 2, so AddChainedFontSlot is called with 1, and the new slot gets block 3 as before.

Now a damaged ring: three used slots, where slot 0 links to slot 1, and slot 1 links to itself. If neither slot carries the wanted block, the present search looks at slot 0 once and slot 1 twice, runs out of steps and returns kNoFontSlot. The walk starts with stepsLeft_ at 2, moves twice, then answers Broken, and the search returns kNoFontSlot too. A link to an index outside the used slots also gives Broken, where the present code returns kNoFontSlot through its FontSlotAt test.

EnsureChainFontData on that same damaged ring visits slot 1 three times today and twice with the walk. The result is the same, because slot 1 holds the copy after the first visit and later visits leave it alone. In general a walk meets every slot it can reach before it repeats one, and apart from the start there are at most usedSlots minus one of them. The smaller bound therefore cannot leave out a member that gets the data today. This function doesn't need to tell Closed from Broken, since it stops at both and still returns the copy.

For the numbers, a helper next to FontIdsLeft does the test, the allocation and the raise, and returns the index of a slot that already has its fontId. CreateFontSlot keeps its own test of pfo, and AddChainedFontSlot keeps its own test of `from`, both before anything is allocated. I don't put the numbering into AllocFontSlot itself. That function is declared for other files too, and a raised nextFontId would be a new side effect for anyone who calls it directly.

Setting fontId earlier in AddChainedFontSlot is harmless. The function fills the new slot member by member from its origin and never copies fontId, so the number stays. Nothing between the allocation and the end of the function can fail, so raising the counter sooner gives away no extra number. If nextFontId is 0x4000, the first font still gets 0x4001 and a slot chained to it gets 0x4002. When the counter has reached kLastFontId, both functions still return kNoFontSlot before a slot is taken.

No caller has to change, because signatures and return values stay the same. The glyph download code asks for a slot by block and also calls for the shared data, so it reaches both walks. The comments that name the old loops or the plain allocation have to follow the new structure.

Tests should pin down what must not move. A ring of two that is asked for a third block should end as first, second, third, first. A ring whose slots fill the whole used part of the table should still be extended, which guards the order of the tests in Advance. A slot whose link leads elsewhere without ever returning should give kNoFontSlot and leave usedSlots and nextFontId alone. For the data, every member without a copy should end up with the same pointer, and a member that already has one should keep its own.

@@ -20,9 +20,64 @@
 // 0xFFFE be given out, but nothing above it.
 bool FontIdsLeft(const XlPdev& pdev) { return pdev.nextFontId < kLastFontId; }
 
-// The index-th slot along the ring walk is bounded by the used slots, so a damaged ring cannot
-// keep a walk going.
-WORD RingLimit(const XlPdev& pdev) { return pdev.fontTable != nullptr ? pdev.fontTable->usedSlots : 0; }
+// A new slot that carries the next font number; kNoFontSlot when the numbers are used up or there
+// is no memory. The number is raised only once the slot exists, so a failed allocation uses none
+// up. Like AllocFontSlot, this may move the table.
+WORD AllocNumberedSlot(XlPdev& pdev)
+{
+    if (!FontIdsLeft(pdev)) {
+        return kNoFontSlot;
+    }
+    const WORD index = AllocFontSlot(pdev);
+    if (index == kNoFontSlot) {
+        return kNoFontSlot;
+    }
+    pdev.nextFontId = static_cast<WORD>(pdev.nextFontId + 1);
+    FontSlots(pdev.fontTable)[index].fontId = pdev.nextFontId;
+    return index;
+}
+
+// What following one link of a ring led to.
+enum class RingStep {
+    Moved,   // the walk stands on the next slot
+    Closed,  // the link leads back to the start; the walk stays on the ring's last slot
+    Broken,  // the link leads out of the used slots, or the walk never comes back to its start
+};
+
+// A walk along the ring of `start`, which must be a used slot; the walk stands on it at first. It
+// visits at most as many slots as the table has in use, so a damaged ring cannot keep it going.
+// Only indices are kept, so the walk stays valid when the table moves.
+class RingWalk {
+public:
+    RingWalk(XlPdev& pdev, WORD start)
+        : pdev_(pdev), start_(start), current_(start), stepsLeft_(static_cast<WORD>(pdev.fontTable->usedSlots - 1))
+    {
+    }
+
+    WORD Index() const { return current_; }
+    FontSlot& Slot() const { return FontSlots(pdev_.fontTable)[current_]; }
+
+    RingStep Advance()
+    {
+        const WORD next = Slot().chainNext;
+        // Tested before the steps: a ring of all used slots closes just when none are left.
+        if (next == start_) {
+            return RingStep::Closed;
+        }
+        if (stepsLeft_ == 0 || FontSlotAt(pdev_, next) == nullptr) {
+            return RingStep::Broken;
+        }
+        --stepsLeft_;
+        current_ = next;
+        return RingStep::Moved;
+    }
+
+private:
+    XlPdev& pdev_;
+    WORD start_;
+    WORD current_;
+    WORD stepsLeft_;
+};
 
 }  // namespace
 
@@ -97,18 +152,16 @@
 
 WORD CreateFontSlot(XlPdev& pdev, FONTOBJ* pfo, FontDownloadKind kind, bool dbcs)
 {
-    if (pfo == nullptr || !FontIdsLeft(pdev)) {
-        return kNoFontSlot;
-    }
-    const WORD index = AllocFontSlot(pdev);
+    if (pfo == nullptr) {
+        return kNoFontSlot;
+    }
+    const WORD index = AllocNumberedSlot(pdev);
     if (index == kNoFontSlot) {
         return kNoFontSlot;
     }
     FontSlot& slot = FontSlots(pdev.fontTable)[index];
-    pdev.nextFontId = static_cast<WORD>(pdev.nextFontId + 1);
-    slot.fontId = pdev.nextFontId;
-    // Pointing at itself makes the slot a complete ring of one, the form that the walks in
-    // FindBlockFontSlot and EnsureChainFontData rely on to find their end.
+    // Pointing at itself makes the slot a complete ring of one, the form that RingWalk relies on
+    // to find its end.
     slot.chainNext = index;
     slot.fontUniq = pfo->iUniq;
     slot.ttUniq = pfo->iTTUniq;
@@ -119,14 +172,14 @@
 
 WORD AddChainedFontSlot(XlPdev& pdev, WORD from)
 {
-    if (FontSlotAt(pdev, from) == nullptr || !FontIdsLeft(pdev)) {
-        return kNoFontSlot;
-    }
-    const WORD index = AllocFontSlot(pdev);
+    if (FontSlotAt(pdev, from) == nullptr) {
+        return kNoFontSlot;
+    }
+    const WORD index = AllocNumberedSlot(pdev);
     if (index == kNoFontSlot) {
         return kNoFontSlot;
     }
-    // Taken only after AllocFontSlot, which may have moved the table.
+    // Taken only after AllocNumberedSlot, which may have moved the table.
     FontSlot* slots = FontSlots(pdev.fontTable);
     FontSlot& origin = slots[from];
     FontSlot& slot = slots[index];
@@ -140,8 +193,6 @@
     slot.isDbcs = origin.isDbcs;
     slot.chainNext = origin.chainNext;
     origin.chainNext = index;
-    pdev.nextFontId = static_cast<WORD>(pdev.nextFontId + 1);
-    slot.fontId = pdev.nextFontId;
     return index;
 }
 
@@ -153,32 +204,28 @@
     if (FontSlotAt(pdev, first) == nullptr) {
         return kNoFontSlot;
     }
-    WORD current = first;
-    for (WORD steps = 0; steps < RingLimit(pdev); ++steps) {
-        FontSlot& slot = FontSlots(pdev.fontTable)[current];
-        if (slot.subFont == block) {
-            return current;
-        }
-        const WORD next = slot.chainNext;
-        if (next == first) {
-            if (slot.subFont == 0) {
-                slot.subFont = block;
-                return current;
-            }
-            const WORD added = AddChainedFontSlot(pdev, current);
-            if (added != kNoFontSlot) {
-                // `slot` may refer to the old table by now, so the new slot is reached through
-                // pdev.fontTable again.
-                FontSlots(pdev.fontTable)[added].subFont = block;
-            }
-            return added;
-        }
-        if (FontSlotAt(pdev, next) == nullptr) {
-            return kNoFontSlot;
-        }
-        current = next;
-    }
-    return kNoFontSlot;
+    RingWalk walk(pdev, first);
+    RingStep step;
+    do {
+        if (walk.Slot().subFont == block) {
+            return walk.Index();
+        }
+        step = walk.Advance();
+    } while (step == RingStep::Moved);
+    if (step == RingStep::Broken) {
+        return kNoFontSlot;
+    }
+    // No slot of the ring carries the block, and the walk stands on the ring's last slot.
+    if (walk.Slot().subFont == 0) {
+        walk.Slot().subFont = block;
+        return walk.Index();
+    }
+    const WORD added = AddChainedFontSlot(pdev, walk.Index());
+    if (added != kNoFontSlot) {
+        // Reached through pdev.fontTable, since adding the slot may have moved the table.
+        FontSlots(pdev.fontTable)[added].subFont = block;
+    }
+    return added;
 }
 
 void* EnsureChainFontData(XlPdev& pdev, WORD index, FONTOBJ* pfo)
@@ -191,19 +238,15 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Starts after the slot itself and ends on returning to it. Members that already hold data
-    // keep it; the others share the pointer, which FreeFontTable allows for by clearing duplicates
-    // before it frees a block.
-    WORD current = slot->chainNext;
-    for (WORD steps = 0; steps < RingLimit(pdev) && current != index; ++steps) {
-        FontSlot* member = FontSlotAt(pdev, current);
-        if (member == nullptr) {
-            break;
-        }
-        if (member->fontData == nullptr) {
-            member->fontData = copy;
-        }
-        current = member->chainNext;
+    // The first step already leaves the slot itself, and the walk ends where the ring closes or
+    // breaks. Members that already hold data keep it; the others share the pointer, which
+    // FreeFontTable allows for by clearing duplicates before it frees a block.
+    RingWalk walk(pdev, index);
+    while (walk.Advance() == RingStep::Moved) {
+        FontSlot& member = walk.Slot();
+        if (member.fontData == nullptr) {
+            member.fontData = copy;
+        }
     }
     return copy;
 }
